In the shell's list, the only way out of a directory or an open archive is to bring the cursor to the ".." or "<RETURN>" entry and press Enter there. In a long list that means losing one's place just to go up one level, and Backspace currently does nothing.

Make Backspace leave the directory or archive shown, wherever the cursor stands. The result should be the same as Enter on the parent entry, including the cursor landing on the directory or archive just left. At a drive's root, Backspace should still do nothing. Enter must behave as it does now.

Going up a level is currently tied to the entry under the cursor. In `enter_entry`, the archive view compares `cursor->name` with "<RETURN>" and then with "..", and the file view compares it with ".." to set `up`. All three ways out start from those comparisons, so someone in the middle of a long list must first move the cursor to the parent entry and only then press Enter.

The key map has room for a direct way. `run_key` has cases for Enter, Esc, Ctrl+C, Space and the selection characters, but none for `key_backspace`, which the keyboard header already defines as code 8. Backspace is a common key for going up in file lists, and because it does nothing in the list today, giving it this meaning takes nothing away from another command.

The simplest idea would be to move the cursor to the parent entry and call `enter_entry(false)`. I don't like it, because it makes a cursor move part of the action: the list would have to be searched for the entry and the highlight kept in step, all for a row that disappears a moment later. It would also make leaving depend on how the list is sorted and filled, although the panel state already says where the user is.

The other shortcut, copying the three bodies into a Backspace handler, is worse. The archive case closes the file, clears `enciphered` and `commented`, and reloads the list before it looks for the archive's name, and that order matters. Two copies of it would drift apart. I would rather give each way out its own function and have both Enter and Backspace call it, so the two keys cannot disagree about the result.

That gives `leave_archive`, `leave_archive_directory` and `leave_directory`. The first two take over the bodies of the "<RETURN>" and ".." branches unchanged. `leave_archive` still fetches the archive's file name into a `std::string` before `close_archive()`, then redraws with `show_panel(0, true)` and jumps to that name, so the cursor lands on the archive just left.

The file-view branch needs a little more care, because it mixes going up with going down. It computes `up`, fills `left_name` only when that is true, calls `dos_chdir(name)` for both directions, and jumps only when going up. Splitting it leaves `leave_directory` for ".." and a plain `dos_chdir(name)` with `show_panel(0, false)` for any other directory. Inside `leave_directory` the argument is the literal "..", which is what `entry_file_name` gives for that entry, since it has no extension and no backslash is requested.

The new `go_to_parent` decides which of the three applies. In the archive view the answer is in `panel.archive_path`: the panel header documents it as empty at the top and as a path ending in a backslash below it. An empty path therefore means leaving the archive, and anything else means one directory up inside it. This matches the entry Enter relies on, because "<RETURN>" is the parent entry at an archive's top.

`enter_entry` also calls `draw_path(panel.archive_path)` after every branch of the archive view, including the one that has just closed the archive. `go_to_parent` has to do the same, otherwise the path line could keep showing a directory that has been left. It therefore tests the view once, before leaving, and draws the path at the end of that block. Testing the view again afterwards would be wrong, because `leave_archive` has asked for the file view by then.

The root needs its own check. Enter can only go up when a ".." row is there to stand on, but Backspace arrives without one. `prepare_shell_state` keeps the trailing backslash for a path of three characters or fewer, so a root is held as "C:\" while a directory has no backslash at the end. `at_drive_root` looks at what follows the last backslash: nothing there, or no backslash at all, means there is no parent. Without this check, Backspace at the root would change to ".." and set `left_name` to an empty string, for no benefit.

Take an open archive with `archive_path` equal to "DOCS\OLD\" and the cursor on README.TXT. Today Backspace leaves everything as it is. With the new case, the path loses its last backslash and is cut after the one that remains, so `archive_path` becomes "DOCS\" and `left_name` becomes "OLD". The list is loaded again and the cursor jumps to OLD. A second Backspace gives an empty `archive_path` with the cursor on DOCS, and a third closes the archive.

On the disk, take `current_dir` equal to "C:\WORK\SRC" with the cursor on some file. The last backslash is followed by "SRC", so this is not a root. `left_name` becomes "SRC", the directory changes to C:\WORK, and the cursor goes to SRC. From C:\WORK the next Backspace reaches "C:\", where `at_drive_root` is true and further presses have no effect. A held key therefore climbs to the root and stops there.

Some effects come with reusing the same code. Marks on the entries of the list being left probably go when the list is loaded again, exactly as they would with Enter on the parent entry, so Backspace should not ask a question that Enter does not. `jump_to_name` takes the first entry that starts with the text, and I keep that rule for both keys. The result of `dos_chdir` is ignored today when going up, and it stays ignored.

For callers of `enter_entry` nothing should change. The command line's use of `enter_entry(false)` still opens the entry under the cursor, the function still returns true after entering or leaving a directory, and the pause for a double click stays in that function behind `from_mouse`. Backspace never takes that pause, since it is a key. The help box is drawn elsewhere and probably lists the shell's keys, so whether it should mention this one still has to be checked.

A test can drive all of this by queueing `key_backspace` and running the loop. It should pin the three ways out with the cursor away from the parent entry, checking `panel.view`, `archive_path` or `current_dir`, and the name under the cursor afterwards. One case at a drive's root should show that the directory and the cursor stay put. For Enter, a case each on "<RETURN>" and on ".." in both views would confirm that the shared functions give the same result as before.

@@ -53,12 +53,55 @@
 
 bool list_empty() { return panel.last_index < 0; }
 
+// Whether the file view shows a drive's root ("C:\"), which has no parent directory.
+bool at_drive_root() {
+  const char* slash = std::strrchr(panel.current_dir, '\\');
+  return !slash || slash[1] == '\0';
+}
+
 // The file name of the open archive, without drive and directory.
 std::string archive_file_name() {
   const char* path = archive_state.current_archive;
   const char* slash = std::strrchr(path, '\\');
   const char* colon = std::strrchr(path, ':');
   return slash ? slash + 1 : colon ? colon + 1 : path;
+}
+
+// ---- The ways out of what the list shows, shared by Enter on the parent entry and
+// Backspace.
+
+// Closes the open archive and shows the directory that holds it, the cursor on the
+// archive.
+void leave_archive() {
+  const std::string archive = archive_file_name();
+  close_archive();
+  archive_state.enciphered = 0;
+  archive_state.commented = 0;
+  show_panel(0, true);
+  jump_to_name(archive.c_str(), false);
+}
+
+// One directory up inside the open archive, the cursor on the directory left.
+void leave_archive_directory() {
+  // "DIR\SUB\" loses "SUB\", which becomes the name to come back to.
+  std::string path = panel.archive_path;
+  if (!path.empty()) path.pop_back();
+  const size_t cut = path.rfind('\\');
+  const std::string left = cut == std::string::npos ? path : path.substr(cut + 1);
+  path = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  std::snprintf(panel.left_name, sizeof panel.left_name, "%s", left.c_str());
+  std::snprintf(panel.archive_path, sizeof panel.archive_path, "%s", path.c_str());
+  show_panel(1, false);
+  jump_to_name(panel.left_name, false);
+}
+
+// One directory up on the disk, the cursor on the directory left.
+void leave_directory() {
+  const char* slash = std::strrchr(panel.current_dir, '\\');
+  std::snprintf(panel.left_name, sizeof panel.left_name, "%s", slash ? slash + 1 : "");
+  dos_chdir("..");
+  show_panel(0, false);
+  jump_to_name(panel.left_name, false);
 }
 
 void end_shell() { shell_loop_state.running = false; }
@@ -92,6 +135,20 @@
   if (list_empty()) return;
   toggle_select(panel.cursor_index);
   move_down();
+}
+
+// Backspace: leaves the directory or the archive shown, wherever the cursor stands, as
+// Enter on its parent entry does. A drive's root has no parent: nothing happens there.
+void go_to_parent() {
+  if (panel.view == archive_view) {
+    if (panel.archive_path[0] == '\0')
+      leave_archive();
+    else
+      leave_archive_directory();
+    draw_path(panel.archive_path);
+    return;
+  }
+  if (!at_drive_root()) leave_directory();
 }
 
 // Extended keys: the scan code after the zero byte.
@@ -118,6 +175,7 @@
     case key_enter: enter_entry(false); return;
     case key_escape: case key_ctrl_c: end_shell(); return;
     case key_space: toggle_and_move_down(); return;
+    case key_backspace: go_to_parent(); return;
     case '*': invert_selection(); return;
     case '+': select_dialog(); return;
     case '-': unselect_dialog(); return;  // it opens only when entries are marked
@@ -311,38 +369,20 @@
     draw_status_archive();
   } else if (panel.view == archive_view) {
     if (std::strcmp(cursor->name, "<RETURN>") == 0) {
-      const std::string archive = archive_file_name();
-      close_archive();
-      archive_state.enciphered = 0;
-      archive_state.commented = 0;
-      show_panel(0, true);
-      jump_to_name(archive.c_str(), false);
+      leave_archive();
     } else if (std::strcmp(cursor->name, "..") == 0) {
-      // "DIR\SUB\" loses "SUB\", which becomes the name to come back to.
-      std::string path = panel.archive_path;
-      if (!path.empty()) path.pop_back();
-      const size_t cut = path.rfind('\\');
-      const std::string left = cut == std::string::npos ? path : path.substr(cut + 1);
-      path = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-      std::snprintf(panel.left_name, sizeof panel.left_name, "%s", left.c_str());
-      std::snprintf(panel.archive_path, sizeof panel.archive_path, "%s", path.c_str());
-      show_panel(1, false);
-      jump_to_name(panel.left_name, false);
+      leave_archive_directory();
     } else {
       const size_t used = std::strlen(panel.archive_path);
       std::snprintf(panel.archive_path + used, sizeof panel.archive_path - used, "%s\\", name);
       show_panel(1, false);
     }
     draw_path(panel.archive_path);
+  } else if (std::strcmp(cursor->name, "..") == 0) {
+    leave_directory();
   } else {
-    const bool up = std::strcmp(cursor->name, "..") == 0;
-    if (up) {
-      const char* slash = std::strrchr(panel.current_dir, '\\');
-      std::snprintf(panel.left_name, sizeof panel.left_name, "%s", slash ? slash + 1 : "");
-    }
     dos_chdir(name);
     show_panel(0, false);
-    if (up) jump_to_name(panel.left_name, false);
   }
   if (from_mouse) dos_delay(mouse_enter_ms);
   return true;
